`encode` always produces a complete EVT3 stream that starts at time 0. A program that produces records piece by piece therefore has to hold them all until the end, because the bytes of separate calls do not join into one correct stream once the time counter has wrapped. Please add a `StreamEncoder` class for a given `raw_format`. Its `encode` returns the next piece as bytes, with an optional `end_us` for quiet stretches. `start_chunk()` makes the next piece decodable on its own, and an `end_us` property tells how far the stream has come. `encode` and `RecordingWriter` must behave as before.

The present `encode` makes a new `velmo::Evt3Encoder` on every call, sets its sensor, takes the last timestamp of the two arrays as `end_us`, and encodes everything as one span into a bytes object. The encoder is a local variable, so whatever it knows about the stream is gone when the function returns. That is right for a single array, but there is no way to continue from the point where the previous call stopped.

The native encoder is built for continuing. Its header describes a stream written span after span, where the row and time words are written only when their values change, and it warns that a decoder which has already read earlier words counts the leading wraps of a fresh stream once more. Joining the results of two `encode` calls runs into exactly that.

A concrete case is one event at 20,000,000 us in the first call and one at 20,000,100 us in the second. Both lie past 2^24 us, which is 16,777,216, so each result carries its own leading wrap. If the two results are joined and decoded in one go, the first event is right, but the second comes out at least one whole period late, at 36,777,316 us or beyond. Nothing raises an error; the timestamps are simply wrong.

With an encoder that lives across calls, the second call starts from the state the first one left. Both timestamps have the same high part, since shifting either right by 12 bits gives 4882, so only the low time changes, from 3328 to 3428, and no wrap is repeated. The joined bytes then decode to 20,000,000 and 20,000,100.

I considered adding a start time or an optional state argument to `encode` instead. A start time is not enough, because the decoder also holds a row and a low time, and passing opaque state back and forth would put the burden on every caller. A small class that owns the `Evt3Encoder` fits the native interface directly and leaves `encode` as the simple one-shot function.

Most of the body of `encode` is also what each piece needs: allocate `maxBytes`, encode with the interpreter lock released, then shrink the bytes object. I move that into a helper that takes an encoder, the checked arrays and the span's end. The arrays, their counts and the last-timestamp rule go into a small struct, which `RecordingWriter`'s `write` can use as well. In `encode` the format is still resolved before the arrays are checked, and events are still checked before triggers, so the first error a caller sees stays the same.

The end of a piece needs a rule. By default it is the later of the stream's current end and the last record's time, so a call without records leaves the end where it was. A caller may also pass `end_us`, which matters for quiet stretches: the encoder then writes the time words that carry a decoder there, even when nothing happened. For example, an event at 900 with `end_us=5000` moves the stream to 5000, and a following empty call without `end_us` stays at 5000.

An `end_us` before the current end cannot be honoured. I check it in the binding and raise `ValueError` giving both numbers, so after the example above `end_us=4000` says that 4000 is before the end of the last span, 5000. A record earlier than the current end is left to the native encoder, which names the offending record in its own `std::invalid_argument`. A record exactly at the current end is allowed, because the encoder's contract accepts records at or after the previous end.

Failure must not damage the stream. The native encoder promises to append nothing for a refused record, but `_PyBytes_Resize` can still fail after the words are written, and then the caller would never receive bytes that the encoder believes it has delivered. So I encode on a copy of the encoder and store the copy, together with the new end, only once the bytes object is complete. The encoder holds just a few integers, so the copy costs nothing worth measuring, and a caller can correct its arrays and try again.

Threads need some care. Two threads may share one object, and since encoding releases the interpreter lock, the encoder needs a mutex. `encodeSpan` takes the interpreter lock back while that mutex is held, so no thread may wait for the mutex while it holds the interpreter lock, or the two would deadlock. The mutex is therefore acquired inside a `ReleasedGil` scope, and the interpreter lock is retaken afterwards. The current end is atomic, so the property can be read without waiting for a running encode.

I also expose `startChunk`, as `start_chunk()`. A program that sends pieces to receivers joining late, or stores pieces separately, needs some of them to decode from a fresh decoder, and the encoder already supports this. It leaves the end alone, so time order continues across chunks. The docstring has to say that such a chunk is decoded from a decoder's fresh state, since feeding it to one that has read the earlier words brings back the repeated wraps.

The object refuses copying and pickling through `refuseCopies`, as the writer does, since two copies would both claim the same place in a stream. It also uses `guardedNativeObject`, in line with the rule that every bound class does. It needs no `close` and no context manager, because it holds no file and every call returns complete words.

Two comments and one docstring have to follow. The opening comment speaks of two ways to write, and the comment on `sensorOf` names only `encode` and the writer as its users. The docstring of `encode` should say that its result is a stream of its own from time 0 and point to the class for piecewise work.

Tests should split a record array with timestamps beyond 2^24 us at several places, join the pieces and check that they decode to the whole array. They should also check that a single call returns the same bytes as `encode`, which follows from both starting with a fresh encoder and the same end. Further cases are a refused record followed by a corrected retry, an `end_us` that goes backwards, an empty call that advances time by several periods, and a piece after `start_chunk()` decoded by a new decoder.

@@ -1,8 +1,10 @@
 /*
- * Lets Python write EVT3 data in two ways: encode turns event and trigger arrays into one bytes
- * object, and RecordingWriter appends to a recording file. Both first resolve raw_format to an
- * EVT3 sensor size and check their arrays through recordArray, then do the native encoding or file
- * work with the interpreter lock released. RecordingWriter builds the file header from the format,
+ * Lets Python write EVT3 data in three ways: encode turns event and trigger arrays into one bytes
+ * object, StreamEncoder encodes one stream piece by piece, each call going on from where the last
+ * one ended, and RecordingWriter appends to a recording file. All three first resolve raw_format
+ * to an EVT3 sensor size and check their arrays through recordArray, then do the native encoding
+ * or file work with the interpreter lock released.
+ * RecordingWriter builds the file header from the format,
  * an optional camera description and a settings dict made into typed header entries. It then takes
  * either raw bytes or encoded records until close finishes the file, and withFileErrors turns file
  * failures into OSError naming the path.
@@ -49,7 +51,8 @@
 
 // Gives the format text plus the width and height that evt3::sizeOrAddressRange derives, which the
 // encoder checks coordinates against. None raises TypeError and any encoding other than EVT3
-// raises ValueError, so both encode and the writer refuse them before touching any data.
+// raises ValueError, so encode, the stream encoder and the writer all refuse them before touching
+// any data.
 Sensor sensorOf(const velmo::io::FormatArgument& raw_format) {
     const std::optional<velmo::RawFormat> format = velmo::io::formatOf(raw_format);
     if (!format) throw py::type_error("raw_format must be a RawEventStreamFormat or its text, got None");
@@ -67,23 +70,45 @@
     return velmo::io::recordArray<velmo::TriggerEvent>(triggers, "triggers");
 }
 
-py::bytes encode(py::handle events_argument, py::handle triggers_argument, const velmo::io::FormatArgument& raw_format) {
+// The event and trigger arrays of one call, checked. Both stay referenced for as long as this
+// lives, so their data can be read with the interpreter lock released.
+struct RecordArrays {
+    py::array_t<velmo::Event2D, py::array::c_style> events;
+    py::array_t<velmo::TriggerEvent, py::array::c_style> triggers;
+
+    std::size_t eventCount() const { return static_cast<std::size_t>(events.size()); }
+    std::size_t triggerCount() const { return static_cast<std::size_t>(triggers.size()); }
+
+    // The later of the last event's and the last trigger's timestamp, since each array is in time
+    // order: events ending at 900 and triggers ending at 1200 give 1200, and both arrays empty
+    // gives 0.
+    std::uint64_t lastTimeUs() const {
+        std::uint64_t last_us = 0;
+        if (eventCount() > 0) last_us = events.data()[eventCount() - 1].timestamp;
+        if (triggerCount() > 0) last_us = std::max(last_us, triggers.data()[triggerCount() - 1].timestamp);
+        return last_us;
+    }
+};
+
+// Braces evaluate in order, so of two wrong arguments events is the one named.
+RecordArrays recordArraysOf(py::handle events, py::handle triggers) {
+    return RecordArrays{velmo::io::recordArray<velmo::Event2D>(events, "events"), triggerArray(triggers)};
+}
+
+// An encoder at the start of a stream, which refuses events outside the format's sensor.
+velmo::Evt3Encoder encoderFor(const velmo::io::FormatArgument& raw_format) {
     const Sensor sensor = sensorOf(raw_format);
-    const auto events = velmo::io::recordArray<velmo::Event2D>(events_argument, "events");
-    const auto triggers = triggerArray(triggers_argument);
-    const auto event_count = static_cast<std::size_t>(events.size());
-    const auto trigger_count = static_cast<std::size_t>(triggers.size());
-    // The end time is the later of the last event's and the last trigger's timestamp, since each
-    // array is in time order: events ending at 900 and triggers ending at 1200 give 1200, and both
-    // arrays empty gives 0.
-    std::uint64_t end_us = 0;
-    if (event_count > 0) end_us = events.data()[event_count - 1].timestamp;
-    if (trigger_count > 0) end_us = std::max(end_us, triggers.data()[trigger_count - 1].timestamp);
     velmo::Evt3Encoder encoder;
     encoder.setSensor(sensor.width, sensor.height);
+    return encoder;
+}
+
+// The bytes of the encoder's next span, which holds the records and ends at end_us. Called with
+// the interpreter lock held; a record the encoder refuses reaches Python as ValueError.
+py::bytes encodeSpan(velmo::Evt3Encoder& encoder, const RecordArrays& records, std::uint64_t end_us) {
     // Encoded straight into the bytes object, which is then cut to the size written: no copy.
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(
-                                                             encoder.maxBytes(event_count, trigger_count, end_us)));
+    PyObject* bytes = PyBytes_FromStringAndSize(
+        nullptr, static_cast<py::ssize_t>(encoder.maxBytes(records.eventCount(), records.triggerCount(), end_us)));
     // A failed allocation, such as a maxBytes bound too large, returns null with a Python
     // exception already set, which error_already_set carries to the caller.
     if (bytes == nullptr) throw py::error_already_set();
@@ -92,9 +117,10 @@
     std::size_t written = 0;
     {
         // With the lock released, only the arrays' data and the bytes object's own buffer are
-        // touched; both arrays stay referenced until the function returns.
+        // touched; records keeps both arrays referenced.
         velmo::binding::ReleasedGil released;
-        written = encoder.encodeInto(events.data(), event_count, triggers.data(), trigger_count, end_us,
+        written = encoder.encodeInto(records.events.data(), records.eventCount(), records.triggers.data(),
+                                     records.triggerCount(), end_us,
                                      reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)));
     }
     // _PyBytes_Resize may move the object, so the reference leaves owned first and comes back
@@ -104,6 +130,65 @@
     if (_PyBytes_Resize(&resized, static_cast<py::ssize_t>(written)) != 0) throw py::error_already_set();
     return py::reinterpret_steal<py::bytes>(resized);
 }
+
+// A whole stream in one bytes object, from time 0 to its last record.
+py::bytes encode(py::handle events_argument, py::handle triggers_argument, const velmo::io::FormatArgument& raw_format) {
+    velmo::Evt3Encoder encoder = encoderFor(raw_format);
+    const RecordArrays records = recordArraysOf(events_argument, triggers_argument);
+    return encodeSpan(encoder, records, records.lastTimeUs());
+}
+
+// velmo.io.StreamEncoder: one EVT3 stream encoded span after span. The encoder is kept from call to
+// call, so the calls' bytes joined in order are one stream, whose time wraps are counted once.
+// Calls from several threads are serialised.
+class StreamEncoder {
+public:
+    explicit StreamEncoder(const velmo::io::FormatArgument& raw_format) : encoder_(encoderFor(raw_format)) {}
+
+    // Encodes the span from the end of the last one to end_us, or to the last record when end_us
+    // is not given.
+    py::bytes encode(py::handle events_argument, py::handle triggers_argument,
+                     const std::optional<std::uint64_t>& end_us) {
+        const RecordArrays records = recordArraysOf(events_argument, triggers_argument);
+        const std::unique_lock<std::mutex> lock = exclusive();
+        const std::uint64_t reached_us = end_us_;
+        if (end_us && *end_us < reached_us)
+            throw py::value_error("end_us: " + std::to_string(*end_us) + " is before the end of the last span, " +
+                                  std::to_string(reached_us));
+        // Without records the stream stays where it is. A record before reached_us is left to the
+        // encoder, which refuses it by name.
+        const std::uint64_t span_end_us = end_us.value_or(std::max(reached_us, records.lastTimeUs()));
+        // A copy encodes the span and is kept only once the bytes object is complete, so a refused
+        // record or a failed allocation leaves the stream as it was.
+        velmo::Evt3Encoder next = encoder_;
+        py::bytes bytes = encodeSpan(next, records, span_end_us);
+        encoder_ = next;
+        end_us_ = span_end_us;
+        return bytes;
+    }
+
+    // The end stays, so the chunk's records still come at or after those before it.
+    void startChunk() {
+        const std::unique_lock<std::mutex> lock = exclusive();
+        encoder_.startChunk();
+    }
+
+    std::uint64_t endUs() const { return end_us_; }
+
+private:
+    // Takes mutex_ with the interpreter lock released, then takes that lock back. A thread that
+    // waited for mutex_ with the interpreter lock held would deadlock with one inside encodeSpan,
+    // which needs the interpreter lock again before it can give mutex_ up.
+    std::unique_lock<std::mutex> exclusive() {
+        velmo::binding::ReleasedGil released;
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    std::mutex mutex_;
+    velmo::Evt3Encoder encoder_;
+    // Atomic because endUs reads it without taking mutex_.
+    std::atomic<std::uint64_t> end_us_{0};
+};
 
 // A setting's value as the header writes it.
 velmo::RecordedSetting recordedSetting(const std::string& tool, const std::string& name, py::handle value) {
@@ -193,11 +278,10 @@
     // The arrays are checked and converted with the lock held; run then encodes their data against
     // the sensor size fixed at construction.
     void write(py::handle events_argument, py::handle triggers_argument) {
-        const auto events = velmo::io::recordArray<velmo::Event2D>(events_argument, "events");
-        const auto triggers = triggerArray(triggers_argument);
+        const RecordArrays records = recordArraysOf(events_argument, triggers_argument);
         run(Mode::Records, [&] {
-            writer_->appendRecords(events.data(), static_cast<std::size_t>(events.size()), triggers.data(),
-                                   static_cast<std::size_t>(triggers.size()), sensor_.width, sensor_.height);
+            writer_->appendRecords(records.events.data(), records.eventCount(), records.triggers.data(),
+                                   records.triggerCount(), sensor_.width, sensor_.height);
         });
     }
 
@@ -261,7 +345,8 @@
     module.def("encode", &encode,
                "EVT3 bytes of the events (and trigger edges), which decode to exactly these records. Each array in "
                "time order; ValueError naming the first record out of order, outside raw_format's sensor, or "
-               "otherwise not encodable.",
+               "otherwise not encodable. The bytes are a stream of their own, from time 0; StreamEncoder encodes one "
+               "stream piece by piece.",
                py::arg("events"), py::arg("triggers") = py::none(), py::kw_only(), py::arg("raw_format"));
 
     py::class_<Writer> writer(module, "RecordingWriter",
@@ -288,4 +373,26 @@
         .def("close", &Writer::close, "Finishes the file; closing twice is harmless.")
         .def_property_readonly("path", [](const Writer& self) { return self.path().string(); }, "The file's path.")
         .def_property_readonly("closed", &Writer::closed, "Whether close() has finished the file.");
-}
+
+    py::class_<StreamEncoder> stream_encoder(
+        module, "StreamEncoder",
+        "Encodes one EVT3 stream piece by piece: the bytes of all encode calls, joined in order, decode to exactly "
+        "the records given. See start_chunk for pieces that decode on their own.",
+        velmo::binding::guardedNativeObject());
+    velmo::binding::refuseCopies(stream_encoder, "it holds its place in a stream");
+    stream_encoder
+        .def(py::init<const velmo::io::FormatArgument&>(),
+             "Starts a stream at time 0 for raw_format (EVT3), whose sensor the events must fit.", py::kw_only(),
+             py::arg("raw_format"))
+        .def("encode", &StreamEncoder::encode,
+             "The stream's next bytes: the records, each array in time order and none before end_us as it stands. The "
+             "stream then ends at the end_us given, which no record may pass, or else at the last record. ValueError "
+             "for an end_us that goes back, or naming the first record that cannot be encoded; the stream then stays "
+             "as it was.",
+             py::arg("events"), py::arg("triggers") = py::none(), py::kw_only(), py::arg("end_us") = py::none())
+        .def("start_chunk", &StreamEncoder::startChunk,
+             "Makes the next encode call begin a chunk that a new (or reset) decoder decodes on its own, with full time "
+             "stamps. A decoder that has read the bytes before must be reset first.")
+        .def_property_readonly("end_us", &StreamEncoder::endUs,
+                               "The time the stream has reached, in microseconds: the next records come at or after it.");
+}
